The four-machine session fuzz target never lets a player send a chat text, and it never reads the chat texts, events or latency rows that the machines collect. Chat bytes in the input can be queued, but what a machine hands back to its battle loop goes unchecked. Let an input make a player chat, to one other player or to the rest, including with an empty or an overlong text. Let it also choose when a machine reads what it holds, and have each machine read once more when the input ends. Existing event records should keep their meaning.

The target drives a running session from records, and a sender selector of 0xF0 or above turns a record into an event. Three events have a meaning today: the host vanishes, a client vanishes, or time passes. In `runEvent` any other event code falls through the two vanish tests and returns at `if (event != kTimePasses) return;`, so the codes from 0xF3 upward do nothing.

That leaves one side of the protocol untested. The protocol header describes a calling order in which, after the `nextOrder` loop, the battle loop calls `nextChat` and `nextEvent`, and calls `sendChat` as needed. The promises listed in the comment at the top cover turns, blocks and elections, and say nothing of chat, events or latency rows. An input can carry the bytes of a chat message or a latency table, but nobody looks at what the receiver made of them.

The free event codes are the natural place for this. I give 0xF3 to a player who chats and 0xF4 to a machine that reads, and I leave 0xF0 to 0xF2 alone. Every event stays a 4-byte record without payload, so records after it are still found at the same offsets. A saved input that happens to contain 0xF3 or 0xF4 gains an action where it had none, which is harmless.

For a chat event the argument byte has to name both the sender and the receiver. `arg % kMachines` picks the sender, and `arg / kMachines % kMachines` picks a step: 0 means every other player, which `sendChat` expresses as target 0, and 1 to 3 pick one of the three others counted on from the sender. A step can never lead back to the sender, so the event does not ask the protocol to send a text to its own machine, a case its header does not describe.

The text length comes from the event's 16-bit field, taken modulo `kMaxChatBytes + 2`. `kMaxChatBytes` is 4096 less 4, so 4092, and the lengths run from 0 to 4093. That range holds both refusals which the header promises, the empty text and the text one byte too long. The bytes themselves are a constant fill, because an event has no payload, and an input that wants odd contents can still inject a chat message directly.

Take the record F3 05 0A 00. Today `runEvent` matches neither vanish code and returns, so the session is exactly as it was. With the new event, 5 % 4 gives machine 1, which is player 2, the step is 5 / 4 % 4 = 1, and the receiver is `kIds[2]`, player 3. Player 2 sends player 3 a text of 10 bytes, which waits until player 3's machine pumps.

Take F3 00 FD 0F next. The length field is 4093, one more than `kMaxChatBytes`, and both sender and step are 0, so player 1 offers an overlong text to everyone. Today nothing happens. Under the new lines `sendChat` is called and has to return 0, and the same is demanded when the field is 4094, which wraps to an empty text. I do not demand the opposite, that a text of legal length is always taken, because the header does not promise it for a machine that has been cut off or has closed its session.

On the reading side, the chat check follows what the header guarantees. `nextChat` gets a reader of 256 bytes, well below the chat queue's 1024, so a text can wait in the queue and still be too long for the reader, which is the documented case of a dropped text. Each text handed out must fit the reader and come from one of the players 1 to 4. I accept a length of 0 there, since `sendChat` refuses an empty text but the header does not say that a receiver does.

Events need care because of `PROTOEV_GAME_CLOSED`. It stays at the head of the queue and is reported by every later call, so a plain loop until `nextEvent` returns 0 would never end. The reader therefore stops at that event, after asking once more and requiring the same code again. Every event must also carry one of the codes the header declares; the gap at 4 is why I use a switch instead of a range test. I leave `playerId` unchecked, because the header does not say what it holds for each code.

For latency rows, `playerLatencies` promises one row per active player in slot order. The ids are 1 to 4 in slot order, so a row's slot is its `playerId` less one. I check that the count lies between 0 and `kMachines`, that the slots strictly increase, and that `playerActive` agrees for each row. A duplicated row, a stranger's row or a row for a departed player would all stop the run.

The simplest design would read every machine after every record. I decided against it because the queues would then hardly ever be full, and a full queue is a state worth reaching: a battle session has 16 slots each for chat and events, and a queue holds one item fewer than its slots. With reading as an event of its own, the input decides whether a queue fills up or empties.

Most inputs will not contain the reading event, least of all the saved ones, so every machine also pumps and reads once when the input is used up. The pump matters there: a chat event as the last record only puts the text on its way, and without another pump the receiver would have nothing to read. It goes through `pumpChecked`, so the election checks hold for that pass too.

I considered letting players send order blocks in the same way and leave that out on purpose. The comment at the top promises that a refused message leaves the receiver's statistics untouched, and those statistics count order blocks. A machine with blocks of its own pending might move those counters in the same pump that refuses a message, for example when it takes over as host, and that would look like a broken promise. How the protocol behaves there has to be checked first. Chat has no field in `tProtocolStats`, so it should not disturb that comparison.

A useful seed would pair a chat event with a reading event, another would put more than fifteen chat events before one read, and a third would end with the session closed so that the repeated report is checked. The comment at the top has to grow with the target, since it lists both the events and the promises. Nothing about vanishing players or passing time changes.

@@ -5,10 +5,16 @@
 // and above is an event in place of a message (4 bytes, no payload): the host
 // or a client vanishes, or time passes while every machine runs, so host loss,
 // elections and migration are reached with the election and new-host messages
-// of the input. A message that a receiver refuses leaves its statistics
+// of the input; or a player sends a chat text, or a machine reads the chat
+// texts, events and latency rows it holds, so that its queues both fill up and
+// empty. Every machine reads them once more at the end of the input.
+// A message that a receiver refuses leaves its statistics
 // untouched; every turn it holds stays well-formed; every block it hands out
 // fits the reader and names a player; a machine that elected a host follows
-// only that one or itself, and never elects a player it knows has left.
+// only that one or itself, and never elects a player it knows has left. A chat
+// text handed out fits its reader and names a player; an event has a code the
+// protocol declares, and a closed game is reported again; latency rows name
+// active players in slot order.
 #include <cstring>
 #include <memory>
 
@@ -26,6 +32,8 @@
 constexpr int32_t kMachines = 4;
 const int32_t kIds[kMachines] = {1, 2, 3, 4};
 const int32_t kSenders[6] = {1, 2, 3, 0, 77, 4};  // players, the transport, a stranger
+// Shorter than the chat queue, so a queued text can be too long for its reader.
+constexpr int32_t kChatReaderBytes = 256;
 
 struct tMachine {
     cTimerLib timer{fakeClock};
@@ -40,6 +48,76 @@
         FUZZ_CHECK(checkTurnRecord(record, length, kMachines) == 1);
         FUZZ_CHECK(ByteReader(record, size_t(length)).i32(0) == turn);
     }
+}
+
+// An empty text and one past the limit are refused.
+void sendChatChecked(cProtocol& p, int32_t target, int32_t length) {
+    uint8_t text[kMaxChatBytes + 1];
+    std::memset(text, 'a', sizeof text);
+    const int taken = p.sendChat(text, length, target);
+    if (length == 0 || length > kMaxChatBytes) FUZZ_CHECK(taken == 0);
+}
+
+void readChat(cProtocol& p) {
+    uint8_t buffer[kChatReaderBytes];
+    int32_t length = sizeof buffer;
+    int32_t sender = 0;
+    while (p.nextChat(buffer, length, sender)) {
+        FUZZ_CHECK(length >= 0 && length <= int32_t(sizeof buffer));
+        FUZZ_CHECK(sender >= 1 && sender <= kMachines);
+        length = sizeof buffer;
+    }
+}
+
+bool declaredEvent(int32_t code) {
+    switch (code) {
+        case PROTOEV_GAME_CLOSED:
+        case PROTOEV_HOST_LOST:
+        case PROTOEV_NEW_HOST:
+        case PROTOEV_PLAYER_LEFT:
+        case PROTOEV_OUT_OF_SYNC:
+        case PROTOEV_PLAYER_LAGGING:
+        case PROTOEV_WAITING_HOST:
+        case PROTOEV_PLAYER_RECOVERED:
+        case PROTOEV_HOST_RECOVERED:
+        case PROTOEV_BECAME_HOST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void readEvents(cProtocol& p) {
+    tProtocolEvent event = {};
+    while (p.nextEvent(event)) {
+        FUZZ_CHECK(declaredEvent(event.code));
+        if (event.code != PROTOEV_GAME_CLOSED) continue;
+        // The closed game stays at the head: reading on would never end.
+        tProtocolEvent again = {};
+        FUZZ_CHECK(p.nextEvent(again) == 1);
+        FUZZ_CHECK(again.code == PROTOEV_GAME_CLOSED);
+        break;
+    }
+}
+
+void checkLatencies(const cProtocol& p) {
+    tPlayerLatency rows[kProtocolMaxPlayers] = {};
+    const int32_t count = p.playerLatencies(rows);
+    FUZZ_CHECK(count >= 0 && count <= kMachines);
+    int32_t previous = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t slot = rows[i].playerId - 1;
+        FUZZ_CHECK(slot > previous);
+        FUZZ_CHECK(p.playerActive(slot));
+        previous = slot;
+    }
+}
+
+// What a battle loop reads besides the turns.
+void readChecked(cProtocol& p) {
+    readChat(p);
+    readEvents(p);
+    checkLatencies(p);
 }
 
 void runTurns(cProtocol& p) {
@@ -60,7 +138,13 @@
 }
 
 // The events a record can stand for in place of a message.
-enum : uint8_t { kHostVanishes = 0xF0, kClientVanishes = 0xF1, kTimePasses = 0xF2 };
+enum : uint8_t {
+    kHostVanishes = 0xF0,
+    kClientVanishes = 0xF1,
+    kTimePasses = 0xF2,
+    kPlayerChats = 0xF3,
+    kMachineReads = 0xF4,
+};
 
 // One pump, checked across the election: a machine that has just elected
 // waits for a player it still counts in the session; a machine that waited
@@ -79,6 +163,14 @@
               uint16_t span) {
     if (event == kHostVanishes) network.destroyPlayer(kIds[0]);
     if (event == kClientVanishes) network.destroyPlayer(kIds[1 + arg % (kMachines - 1)]);
+    const int32_t chosen = arg % kMachines;
+    if (event == kPlayerChats) {
+        // Step 0 is every other player, 1 to 3 one of them; never the sender.
+        const int32_t step = arg / kMachines % kMachines;
+        const int32_t target = step == 0 ? 0 : kIds[(chosen + step) % kMachines];
+        sendChatChecked(machines[chosen]->protocol, target, span % (kMaxChatBytes + 2));
+    }
+    if (event == kMachineReads) readChecked(machines[chosen]->protocol);
     if (event != kTimePasses) return;
     // Up to 4 s, past the drop time-out, so elections and waits run out.
     for (int32_t ms = 0; ms < span % 4000; ms += 20) {
@@ -149,5 +241,10 @@
         clockMs += 7;
         for (auto& m : machines) pumpChecked(m->protocol);
     }
+    // The last record may be a chat text still on its way: pump, then read.
+    for (auto& m : machines) {
+        pumpChecked(m->protocol);
+        readChecked(m->protocol);
+    }
     return 0;
 }
